In the window memory benchmark, `run` spells out the same two steps again and again. Each failure that prints a message writes to stderr and returns 1 by hand. The fake service's records are cleared by the same pair of calls in two spots, and only one of them explains why.

State each of these steps once, with the reason for the clearing beside it, so that the two measurements cannot drift apart in what they count. Messages, exit code, order of steps and printed figures must stay as they are.

`run` handles six failures by printing a message and returning 1: the fake service does not start, the demo user does not sign in, the boards are not listed, the board does not open, the board is not fetched again, and the board is no longer shown. Each one pairs a write to stderr with its own `return 1`. Five use `std::fputs` with a newline inside the literal, and the first uses `std::fprintf` because it has to insert `service.error()`. Nothing is broken, but the newline, the stream and the exit code have to be right in six spots.

The second repetition matters more for what the program measures. Before the "open" line is printed, and again at the start of each round of the fetch loop, `run` calls `service->clear_requests()` and `service->realtime().clear_frames()`. The service lives in the same process, so its records count towards the figures. If somebody later clears a third kind of record in the loop and misses the spot before "open", the first figure includes memory that later ones do not, and the comparison between lines is skewed. The explanation stands only in the loop, so the earlier pair looks arbitrary.

I add two small helpers just above `run`. `fail` takes the message, writes it to stderr with a newline and returns 1, so a failure becomes a single `return fail(...)`. `forget_records` takes the service and makes the two clearing calls, with the explanation as its comment. Both are free functions, because neither needs any of `run`'s local state beyond what it is passed.

The other obvious idea is to let `wait_until` print the message itself when the time runs out. That fits poorly here. The sign-in check joins two waits with `||` under one message, so the text would have to be given twice, and "the board is no longer shown" comes from a plain `shown()` check with no wait at all. Keeping the wait and the report apart covers all six messages. I also don't fold the clearing into `settle`: in the loop the records are cleared before the connections are dropped, and the wait that follows looks for a recorded `tickets_list` request, so clearing after that fetch would change what the "fetch" line counts.

`fail` takes a `const std::string&`, since the first message is built from a prefix and the service's error. The other five literals convert implicitly, and the temporary string only exists on a path that is about to leave `run`, so it cannot affect a measurement. `FakeService` offers both `clear_requests` and a `realtime()` accessor that is not const, so `forget_records` takes a non-const reference, and `*service` supplies it.

Take a start that fails with the error text "address in use". Today `fprintf` writes "the fake service: address in use" and a newline, and `run` returns 1. With the helper, the concatenation gives the same text, `fail` appends the newline, and the result is again 1. Likewise, when `shown()` is false after a fetch, "the board is no longer shown" and a newline go to stderr and 1 comes back, exactly as now.

The order inside the loop needs care. The records must be forgotten before `drop_connections()`, because otherwise a `tickets_list` request left over from an earlier round would satisfy the wait at once and the program would measure too early. The call to `forget_records` therefore sits where the pair stands now, and in the opening step it stays between `settle` and `line("open", 0)`. If some other exit of `run` returns 1 without printing anything, it should stay silent, since giving it a message would be a change of behaviour.

No caller outside this program is affected, as the helpers are local to it. There is probably no automated test for a benchmark like this, so the check is a run with a small board and a few fetches: it should still print one "open" line and one "fetch" line per round, and exit with 0. A failure path is worth trying by hand too, to see that the message ends in exactly one newline and the exit code is 1.

@@ -140,14 +140,27 @@
     std::fflush(stdout);
 }
 
+// Says on the error output what went wrong; returns the exit code for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// Clears the service's own records of what it was asked and sent: they would
+// grow with every fetch, and they are not the window's. Done before each
+// measured step, so that every line counts the same things.
+void forget_records(mirl_fake::FakeService& service) {
+    service.clear_requests();
+    service.realtime().clear_frames();
+}
+
 int run(int tickets, int fetches) {
     mirl_fake::Options options;
     options.seed_demo = true;
     options.demo_password = password;
     auto service = mirl_fake::FakeService::start(options);
     if (!service) {
-        std::fprintf(stderr, "the fake service: %s\n", service.error().c_str());
-        return 1;
+        return fail("the fake service: " + service.error());
     }
     const std::string board(mirl_fake::demo::board_id);
     const std::string workspace(mirl_fake::demo::workspace_id);
@@ -203,13 +216,11 @@
         auto signed_in = core.sign_in_password(std::string(mirl_fake::demo::user_email), password);
         if (!wait_until([&] { return signed_in.is_ready() && state->session; }, 30s) ||
             !wait_until([&] { return !state->workspaces.empty(); }, 30s)) {
-            std::fputs("the demo user did not sign in\n", stderr);
-            return 1;
+            return fail("the demo user did not sign in");
         }
         state->select_workspace(workspace);
         if (!wait_until([&] { return state->boards_known && !state->boards.empty(); }, 30s)) {
-            std::fputs("the boards were not listed\n", stderr);
-            return 1;
+            return fail("the boards were not listed");
         }
         state->selected_board = board;
         state->notify();
@@ -220,28 +231,21 @@
                    model->state().tickets.size() >= std::size_t(per_list * lists);
         };
         if (!wait_until(shown, 120s)) {
-            std::fputs("the board did not open\n", stderr);
-            return 1;
+            return fail("the board did not open");
         }
         settle(*service, heard, 2s);
-        service->clear_requests();
-        service->realtime().clear_frames();
+        forget_records(*service);
         line("open", 0);
 
         for (int i = 1; i <= fetches; ++i) {
-            // The service's own records of what it was asked and sent would
-            // grow with every fetch; they are not the window's.
-            service->clear_requests();
-            service->realtime().clear_frames();
+            forget_records(*service);
             service->realtime().drop_connections();
             if (!wait_until([&] { return !service->requests_for("tickets_list").empty(); }, 60s)) {
-                std::fputs("the board was not fetched again\n", stderr);
-                return 1;
+                return fail("the board was not fetched again");
             }
             settle(*service, heard, 2s);
             if (!shown()) {
-                std::fputs("the board is no longer shown\n", stderr);
-                return 1;
+                return fail("the board is no longer shown");
             }
             line("fetch", i);
         }
